bare_window is the reference for the start-up measurement, but it can only be timed as a whole from outside. Its header blames the textured quad's cost on the shader compiler and the first draw's code generation, yet no run can show how the time divides between them.

Add a `phases` argument, usable alone or with `textured-quad` in either order. It should print to standard output how many milliseconds each part of start-up takes, plus a total, then quit after the first frame. Without `phases`, the window should start, draw and wait for events as it does today.

The header comment makes a specific claim. It says that a window drawn with shaders and textures costs, on Mesa's software renderer, its shader compiler and the first draw's code generation. The program offers no way to check that. It opens the window, swaps a frame and then blocks in SDL_WaitEvent until an event arrives, so an outside observer gets at most one figure for the whole start-up. Comparing a plain run with a textured-quad run gives the difference between the two, but not how that difference splits between compiling, uploading and drawing.

The split has to be taken inside the process, because only the program knows where SDL_Init ends and where context creation begins. I considered relying on an external tracer, but that would time something other than an ordinary start, and it would need to know these same boundaries anyway. SDL already provides SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, so no new timing library is needed. Only stdio.h is added, for the output.

I choose boundaries that follow the order of the existing calls: SDL_Init, the window, the GL context, the shader program, the quad and texture, showing the window, the first draw and the first swap. A plain run has no shader or quad set-up, so it reports six phases, while a textured-quad run reports eight. The two set-up phases are recorded inside set_up_textured_quad itself. Recording only its return would lump shader compilation together with the vertex and texture upload, and compilation is exactly the part the header singles out.

OpenGL makes naive timestamps misleading. A driver may queue a draw or an upload and do the real work later, so the cost of the first draw could land in the swap. When phases are being measured, I therefore call glFinish before reading the counter. The first two phases end before a context exists, so glFinish is called only when SDL_GL_GetCurrentContext returns one. The price is that the sum can exceed what an undisturbed start takes, and the header comment has to say so, because this program serves as a reference for other measurements.

For the same reason, none of this may touch a run without `phases`. The helper end_phase returns at once when measuring_phases is zero, before it reaches glFinish or the counter, so ordinary runs gain no synchronisation. The swap interval stays at 1 in both cases. The first swap figure may therefore include waiting for the display, which is true of the window being modelled as well.

Printing also takes time, and writing to a terminal after each phase would charge that time to the next one. So I store the name and end counter of each phase in a small array and print everything after the first swap. Each phase begins where the previous one ended, so the figures cover the whole interval without gaps, and the total is the last end minus the start. Up to rounding in the last printed digit, the lines add up to the total.

The array needs exactly eight entries, because end_phase is called from eight places and each is reached at most once while measuring. The two calls in the drawing loop are the ones to watch, since the loop body runs again for each event. In a measuring run the loop breaks straight after the first swap, so neither call can be reached a second time. In an ordinary run the calls do repeat, but they return before touching the array.

Argument handling has to change too. At present main compares only argv[1] with "textured-quad". Given `phases textured-quad`, argc is 3 and argv[1] is "phases", so textured_quad is 0 and the program shows the plain cleared window. With a loop over all the arguments, the same command line sets both textured_quad and measuring_phases to 1. Given `textured-quad` alone, textured_quad is 1 before and after, and measuring_phases stays 0.

One small consequence is that `textured-quad` is now recognised in any position, whereas today it is ignored unless it comes first. That follows from accepting the two words in either order. Words that match neither are still ignored, as they are now; rejecting them would be a separate decision that could break an existing invocation.

A worked example shows the arithmetic. Suppose the counter runs at 1,000,000,000 ticks per second, start_up_began is 5,000,000, and the first two phases end at 17,000,000 and 20,500,000. SDL_Init is then reported as 12.000 ms and the window as 3.500 ms, and if those were the only phases, the total would be 15.500 ms. The subtraction happens in Uint64 before the conversion to double, so a large absolute counter value costs no precision.

The clock starts at the top of main. Loading the executable and its shared libraries happens earlier and is not in the figures, so the total is not a substitute for timing the process from outside. I state this in the header comment, otherwise someone would probably compare the two numbers directly. The failure paths keep returning 1 without output, so a start-up that fails never prints a partial table that might pass for a complete one.

Since timings vary, a check should pin structure rather than values. `phases` should exit with status 0 without needing a quit event, and print six phase lines followed by the total. Adding `textured-quad`, before or after it, should give eight phase lines in the expected order, with the shader program ahead of the quad and texture. The lines should sum to the total within rounding. Finally, a run without `phases` should print nothing and still be waiting for events after its first frame.

@@ -2,15 +2,20 @@
  * shell sets up its own (same driver, attributes, size and flags), cleared to the panel colour,
  * and redrawn only when an event arrives.
  *
- *   bare_window [textured-quad]
+ *   bare_window [textured-quad] [phases]
  *
  * With "textured-quad" each frame also draws one quad over the whole window from a one-pixel
  * texture of the panel colour, through a shader compiled at start-up: the least any window drawn
  * with shaders and textures does, which on Mesa's software renderer costs its shader compiler and
- * the first draw's code generation. */
+ * the first draw's code generation.
+ *
+ * With "phases" it prints how many milliseconds each part of the start-up took and quits after the
+ * first frame. The time counts from the top of main, so loading the program is not in it, and each
+ * phase waits for OpenGL to finish, so the total can exceed what a run without "phases" takes. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <stdio.h>
 #include <string.h>
 
 static const unsigned char PANEL[4] = {246, 248, 252, 255};
@@ -21,6 +26,39 @@
 static const char* const FRAGMENT_SHADER =
     "#version 130\n"
     "in vec2 uv; out vec4 colour; uniform sampler2D image; void main() { colour = texture(image, uv); }\n";
+
+/* The phases of the start-up in the order they end, one entry for each call of end_phase. They are
+ * printed only after the last, so that no phase includes the printing. */
+static struct {
+    const char* name;
+    Uint64 end;
+} phases[8];
+static int phase_count = 0;
+static int measuring_phases = 0;
+static Uint64 start_up_began = 0;
+
+/* Ends the phase that began where the one before it ended. Does nothing unless measuring. */
+static void end_phase(const char* name) {
+    if (!measuring_phases) return;
+    /* The driver may have queued the phase's work, which would then count towards a later one. */
+    if (SDL_GL_GetCurrentContext() != NULL) glFinish();
+    phases[phase_count].name = name;
+    phases[phase_count].end = SDL_GetPerformanceCounter();
+    ++phase_count;
+}
+
+static double milliseconds(Uint64 from, Uint64 to) {
+    return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+static void print_phases(void) {
+    Uint64 began = start_up_began;
+    for (int i = 0; i < phase_count; ++i) {
+        printf("%-16s %9.3f ms\n", phases[i].name, milliseconds(began, phases[i].end));
+        began = phases[i].end;
+    }
+    printf("%-16s %9.3f ms\n", "total", milliseconds(start_up_began, began));
+}
 
 static GLuint compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
@@ -46,6 +84,7 @@
     if (linked != GL_TRUE) return 0;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "image"), 0);
+    end_phase("shader program");
 
     static const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
     GLuint array = 0;
@@ -64,13 +103,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, PANEL);
+    end_phase("quad and texture");
     return 1;
 }
 
 int main(int argc, char** argv) {
-    const int textured_quad = argc > 1 && strcmp(argv[1], "textured-quad") == 0;
+    start_up_began = SDL_GetPerformanceCounter();
+    int textured_quad = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "textured-quad") == 0) textured_quad = 1;
+        if (strcmp(argv[i], "phases") == 0) measuring_phases = 1;
+    }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    end_phase("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -79,11 +125,14 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                               SDL_WINDOW_HIDDEN);
     if (window == NULL) return 1;
+    end_phase("window");
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (gl == NULL) return 1;
     SDL_GL_SetSwapInterval(1);
+    end_phase("GL context");
     if (textured_quad && !set_up_textured_quad()) return 1;
     SDL_ShowWindow(window);
+    end_phase("window shown");
     for (;;) {
         int width = 0;
         int height = 0;
@@ -98,7 +147,14 @@
             glClearColor(PANEL[0] / 255.0f, PANEL[1] / 255.0f, PANEL[2] / 255.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
+        end_phase("first draw");
         SDL_GL_SwapWindow(window);
+        end_phase("first swap");
+        if (measuring_phases) {
+            /* The start-up ends with the first frame: a second would end its phases again. */
+            print_phases();
+            break;
+        }
         SDL_Event event;
         if (SDL_WaitEvent(&event) == 0 || event.type == SDL_QUIT) break;
     }
